SERVER_NAME values are handled poorly at the edges. A server given as a bracketed IPv6 address yields a base address without the brackets, so its host and port can no longer be told apart. A host name with letters outside Latin-1 ends up with question marks in it. A non-blank value that names no http or https server silently gives way to the built-in one, so a typing mistake goes unnoticed. The base address should be valid for those hosts, and start-up should list the unusable value among its problems. Blank values stay unreported.

ServerBase turns the SERVER_NAME setting into "scheme://host[:port]". It parses the value with QUrl, checks for http or https and a non-empty host, and then concatenates the scheme, url.host() and the port. If the check fails, it returns TSettings::DefaultServerBase. That is right for an ordinary ASCII name or an IPv4 address, but url.host() is not always text that can go back into an address.

The clearest case is IPv6. QUrl::host() returns the address without its square brackets, and ServerBase appends it as it comes. For "http://[::1]:8080/income" the present result is "http://::1:8080", in which nothing separates the last group of the address from the port. The wanted result is "http://[::1]:8080". The main window and the scoreboard also call ServerBase, and the scoreboard appends a path and parses the result as a QUrl again, which probably fails on the form without brackets.

The second case is an internationalised host name. By default host() gives the decoded form, which can contain non-ASCII letters, and the function ends with base.toLatin1(). A letter such as "ő" has no Latin-1 code, so it becomes "?" and the name is lost. A letter such as "ü" does survive, but only as a raw non-ASCII byte, which is not a valid host name in a request either. Asking for host(QUrl::FullyEncoded) gives the ASCII "xn--" form, which toLatin1() carries over unchanged.

The third case is a value that names no server at all. With "htp://stats.example/income" the scheme test fails and the built-in base is returned. That fallback is documented behaviour and I keep it, but nobody is told. The sender is given this base in StartSender, so batches and uploads go to the built-in server while the operator believes the setting is in force. Start already returns a list of problems for the database and the settings, and the main window keeps that list, so this is the natural place to say it.

I put the acceptance test into a small file-local function, NamesServer, and use it both in Start and in ServerBase. If Start had its own copy of the condition, the two could drift apart, and the program would then either warn about an address it uses or stay silent about one it drops. Comparing the result of ServerBase with DefaultServerBase is not a substitute, because a setting may legitimately name the built-in server. The host handling goes into a second file-local function, ServerHost, so the header needs no new declaration.

ServerHost recognises an IPv6 address by a colon in the host. A registered name or an IPv4 address cannot contain one once QUrl has split off the port, so those hosts get no brackets. I could instead let QUrl write the whole address with the user information, path, query and fragment removed. That is shorter, but it hands the formatting of every existing value to another routine. Keeping the concatenation and replacing only the host part leaves plain ASCII names and IPv4 addresses with the text they get today.

A blank SERVER_NAME needs separate treatment in Start. It also names no server, but an empty setting reads as a request for the built-in one and not as a mistake, so I do not report it. I test the trimmed text for that, so a value of only spaces counts as blank too. I do not trim the value before parsing it. The sender's single messages probably use SERVER_NAME as it is written, so a leading space is better reported than quietly accepted for the base address alone.

The check in Start runs after Initialize, because the settings are only read there. If Initialize fails, Start goes on, and the check simply looks at whatever value the settings then hold. For "htp://stats.example/income" the list today has no entry about the server. With the change it gains one that quotes the value and gives the built-in base where batches and uploads go. I use the two-argument form of arg(), so a percent sign inside the quoted value cannot be taken for a placeholder.

StartSender also passes the same base to TNetworkPresence, which decides whether the server is on this machine. With brackets the loopback address is at least well formed, but whether the probe recognises "[::1]" still has to be checked. Nothing in StartSender needs different code, only a comment saying that the fallback has been reported by then.

Tests should pin "http://[::1]:8080/income" to "http://[::1]:8080" and the same address without a port to "http://[::1]". A host with a letter outside ASCII should give a base that is pure ASCII and starts with the same scheme. For Start, a home with the misspelt scheme should give exactly one additional problem containing the value, and a blank SERVER_NAME should give none. The fallback result of ServerBase for the misspelt value should be asserted as well, since it must not move.

@@ -2,7 +2,8 @@
  * Builds the desktop program's session and drives its start-up. The constructor resolves the home
  * and opens its database and application object. Start wires the translator and guarded store into
  * the application, reads the settings, applies the language and gives the store its folders. It
- * collects each failure as text and carries on. ApplyLanguage switches both the database
+ * collects each failure as text, an unusable server name included, and carries on. ServerBase cuts
+ * the server name to the base address the sender gets. ApplyLanguage switches both the database
  * translator and Qt's own catalogue, then rebuilds the column labels and the message table.
  * StartSender creates the sender once, and makes its own dispatcher, transport and probe for any
  * not given. Both StartSender and SetCourtScreen share one sender host, created by whichever runs
@@ -47,6 +48,27 @@
     // this host is made is still called.
     const std::function<void(const QString &)> &m_listener;
 };
+
+// Whether a SERVER_NAME value names a server: an http or https address with a host. Start reports
+// by the same test that ServerBase falls back by.
+bool NamesServer(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The host as it is written inside an address, in ASCII only.
+QString ServerHost(const QUrl &url)
+{
+    // The encoded form of a name with other letters is its "xn--" form; the decoded one would lose
+    // every letter that Latin-1 lacks.
+    const QString host = url.host(QUrl::FullyEncoded);
+    // QUrl gives an IPv6 address without its brackets; they keep its colons apart from the port's.
+    // No other host holds a colon.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 
 } // namespace
 
@@ -76,6 +98,13 @@
     QString error;
     if (!m_app.Initialize(&error))
         problems << QStringLiteral("Settings: %1").arg(error);
+    // ServerBase falls back to the built-in server silently, so a mistyped address is reported
+    // here. A blank one is no mistake: it asks for the built-in server.
+    const QString serverName = m_app.Settings().ServerName();
+    if (!serverName.trimmed().isEmpty() && !NamesServer(QUrl(serverName)))
+        problems << QStringLiteral("Server: \"%1\" names no http or https server; "
+                                   "batches and uploads go to %2")
+                        .arg(serverName, QString::fromLatin1(TSettings::DefaultServerBase));
     // The language comes from the settings, so it is applied after Initialize.
     ApplyLanguage();
     m_store.SetFolders(m_app);
@@ -137,10 +166,9 @@
 QByteArray TDesktopSession::ServerBase(const QString &serverName)
 {
     const QUrl url(serverName);
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    if (!NamesServer(url))
         return QByteArray(TSettings::DefaultServerBase);
-    QString base = scheme + QStringLiteral("://") + url.host();
+    QString base = url.scheme().toLower() + QStringLiteral("://") + ServerHost(url);
     // port() is -1 when the address names no port.
     if (url.port() >= 0)
         base += QLatin1Char(':') + QString::number(url.port());
@@ -152,6 +180,7 @@
     // A second call does nothing while a sender exists, even a stopped one.
     if (m_sender)
         return;
+    // The built-in server when SERVER_NAME names none; Start has reported a mistyped one.
     const QByteArray base = ServerBase(m_app.Settings().ServerName());
     // The own objects are declared before m_sender, so they outlive the sender that uses them.
     if (!dispatcher) {
